A program started under nohup should survive the terminal it was started from, but ours does not: the signal handling replaces the inherited "ignore" for SIGHUP, so a closed terminal or ssh session still closes the window and stops the devices. The same happens to a program that a script puts in the background with SIGINT and SIGQUIT ignored. Please leave these three signals ignored when they are already ignored at the time the handling is installed. That must not count as a setup failure. SIGTERM and any other requested signal should keep closing the window as today, whatever their earlier state.

The constructor walks the requested signal numbers and calls sigaction for each one, with WriteSignalByte as the handler. It stores what was there before in previous_, but it never looks at that value. The saved action is only used in the destructor, to put things back. So a signal that the process was told to ignore is handled just like one that had the default action.

This matters because an ignored signal survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A POSIX shell without job control does something similar for a command it runs in the background, where SIGINT and SIGQUIT start out ignored. In both cases whoever started the program has asked for it not to be stopped by that signal. The long-standing Unix convention is that a program checks for SIG_IGN before it installs its own handler for such signals. Here that check is missing.

Take the default list SIGINT, SIGTERM, SIGHUP, SIGQUIT under nohup. Today all four calls succeed, and the third saved action has sa_handler equal to SIG_IGN. When the terminal goes away, WriteSignalByte runs, the byte reaches the notifier and the window closes. With the check in place, SIGHUP is skipped, signals_ becomes SIGINT, SIGTERM, SIGQUIT with three saved actions beside it, and the kernel discards the hangup.

The second example is the same list in a program that a script starts in the background, with SIGINT and SIGQUIT ignored. At present a Ctrl-C meant for the script also closes the window, provided the program is in the same foreground process group. Afterwards only SIGTERM and SIGHUP get the handler, so the Ctrl-C passes by and a SIGTERM still closes the window in an orderly way.

I limit the rule to SIGINT, SIGQUIT and SIGHUP instead of applying it to every number in the list. Those three are the ones that a terminal produces to stop a program, and they are the ones that nohup and background shells set aside. SIGTERM is different, because it is an explicit request from a service manager or a kill command. If a careless parent leaves it ignored, honouring that would take away the orderly stop that this class exists to provide, so SIGTERM keeps getting the handler in all cases. The same goes for any other number that a caller passes, such as SIGUSR1.

There are two ways to find out that a signal is ignored. One is to install the handler, look at the previous action that comes back, and reinstate SIG_IGN if that is what it was. It saves a system call, but for a moment the handler is live, and a hangup at that moment closes the window after all. The other way is to call sigaction with a null new action, which only reads the current one. I prefer this, since nothing changes for a signal that has to stay ignored.

The query has two details. The sa_handler field is only meaningful when SA_SIGINFO is not set in sa_flags, so the helper checks the flag before it compares with SIG_IGN. If the query itself fails, the helper answers that the signal is not ignored. The loop then goes on to the real installation, and a failure there is reported through error_ with the "sigaction" text as it is now. The query therefore needs no error path of its own.

Skipping a number has a consequence for the bookkeeping. The destructor pairs signals_[i] with previous_[i], and the failure branch relies on the same pairing when it shrinks signals_ to the size of previous_. If signals_ still held the full requested list, a skipped entry would shift every later pair. Under nohup, index 2 would then be SIGHUP in one vector and the saved action of SIGQUIT in the other, and the destructor would give SIGHUP the wrong action.

So signals_ should start empty and receive a number only once its handler is in place, next to the matching push onto previous_. That also makes the resize in the failure branch unnecessary, because the two vectors always have equal length. For example, take the list SIGHUP, SIGTERM, SIGKILL with SIGHUP ignored. SIGHUP is skipped, SIGTERM is installed, and SIGKILL fails because it cannot be caught. What remains is one number with one saved action, and the destructor restores exactly SIGTERM.

A skipped signal is not an error. The constructor still reaches the end, sets SIGPIPE to be ignored and sets installed_ to true, and error_ stays empty. Even if the whole list is skipped, the setup has succeeded, because leaving those signals alone is the intended result. The destructor has nothing to do for a skipped signal: the class never touched its action, so whatever is there at that point stays. The callers that use SetWindow are unaffected, since neither the constructor's signature nor the way a window is supplied changes.

The check looks at the state at construction time and cannot tell who set it. If code in the same process sets SIGINT to SIG_IGN before this object exists, that is respected too, which seems right to me. It does mean that tests that expect SIGINT, SIGQUIT or SIGHUP to close a window need those signals not to be ignored when they start. A test run under nohup would otherwise see no close on SIGHUP, so it is safer for such tests to set SIG_DFL first.

A test should set SIGHUP to SIG_IGN, construct the object with the default list, and check that Installed() is true, that ErrorText() is empty and that SIGHUP still reads as SIG_IGN. Raising SIGHUP must then leave the window open, while raising SIGTERM must close it. A second case should set SIGTERM to SIG_IGN and check that it still closes the window and that SIG_IGN is back after destruction. A third should use distinct earlier actions for the signals that follow a skipped one, and check that each gets its own action back. That last case pins down the pairing of the two vectors.

@@ -2,8 +2,10 @@
  * Turns process signals into a window close through a pipe. The handler only writes one byte into
  * the non-blocking pipe. A socket notifier on the read end calls SignalArrived on the main thread,
  * which drains the pipe and closes the window, or keeps the request until SetWindow supplies one.
- * The constructor installs the handlers in order and records each previous one. The destructor
- * restores exactly those, plus SIGPIPE when it was set to be ignored.
+ * The constructor installs the handlers in order and records each previous one. SIGINT, SIGQUIT
+ * and SIGHUP get no handler when they are already ignored: nohup and shells that start a program
+ * in the background ignore them on purpose, so that the terminal does not stop the program. The
+ * destructor restores exactly the recorded ones, plus SIGPIPE when it was set to be ignored.
  */
 #include "console/adapters/SignalClose.h"
 
@@ -34,9 +36,33 @@
            QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The signals by which a terminal stops a program, and which whoever starts the program may have
+// set aside: nohup ignores SIGHUP, a shell without job control ignores SIGINT and SIGQUIT for a
+// background command. SIGTERM is not among them: it is always an explicit request to stop.
+bool IsTerminalSignal(int number) {
+    switch (number) {
+    case SIGINT:
+    case SIGQUIT:
+    case SIGHUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only reads the current action and changes nothing. A failed query counts as not ignored, so
+// that installing the handler meets the same error and reports it.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the action holds sa_sigaction, and sa_handler means nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
-TSignalClose::TSignalClose(std::vector<int> signalNumbers) : signals_(std::move(signalNumbers)) {
+TSignalClose::TSignalClose(std::vector<int> signalNumbers) {
     // An open pipe means another instance already owns the process-wide handlers.
     if (signalPipe[0] >= 0) {
         error_ = QStringLiteral("signal handling is already installed");
@@ -56,15 +82,19 @@
     action.sa_handler = WriteSignalByte;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : signals_) {
+    for (int number : signalNumbers) {
+        // Asked before the handler goes in: installing it first and putting SIG_IGN back would
+        // leave a moment in which the signal still closes the window.
+        if (IsTerminalSignal(number) && IsIgnored(number))
+            continue;
         struct sigaction previous {};
         if (::sigaction(number, &action, &previous) != 0) {
             error_ = SystemError("sigaction");
-            // Cuts signals_ back to the handlers actually installed, so the destructor restores
-            // matching pairs by index; e.g. a failure on the third signal leaves two.
-            signals_.resize(previous_.size());
             return;
         }
+        // Both grow together and only for an installed handler, so the destructor restores
+        // matching pairs by index, also after a skipped signal or a failure part of the way.
+        signals_.push_back(number);
         previous_.push_back(previous);
     }
     struct sigaction ignore {};
@@ -72,10 +102,12 @@
     sigemptyset(&ignore.sa_mask);
     // The previous SIGPIPE handler is restored only when ignoring it succeeded.
     pipeIgnored_ = ::sigaction(SIGPIPE, &ignore, &previousPipe_) == 0;
+    // A signal left ignored is no failure: leaving it alone is what the starter asked for.
     installed_ = true;
 }
 
 TSignalClose::~TSignalClose() {
+    // signals_ lacks the signals that were left ignored; their action was never changed here.
     for (std::size_t i = 0; i < previous_.size(); ++i)
         ::sigaction(signals_[i], &previous_[i], nullptr);
     if (pipeIgnored_)
